The bundled song tests never compare the waves a song starts with the waves it has loaded, so a mistyped wave number could ship as a silent beat. Have them check this for each song, covering wave events and the sound seeds of chips and key sets.

The end of the compile test bounds a song's length and chip count, and the auto play test looks at how the run ended and what it scored. Neither set of expectations looks at wave numbers. A wave starts by its number, and the sound device has a slot for each number. If a script loads wave 1 but starts wave 2, slot 2 is empty and the player probably just hears nothing. I expect the score to stay full in that case, because scoring should depend on chips and not on what sounds. The compiler may or may not complain about such a number; that still has to be checked, so I do not want to rely on its messages for this.

A song can start a wave in two ways. A `WaveEvent` carries `waveNumber`, and a seed list carries items whose `action` is 0 to 255 for a wave or negative for a MIDI note. Chips and key definitions both have a `pressList` and a `releaseList`, so a check on wave events alone would miss a wave played from a key. Since the two classes use the same member names but share no base for them, a small template can gather from either one. I prefer a separate parameterised test to more conditions in the compile test, because a failure then says directly that the sound is at fault.

The lists are null when an event has no seed, so the gathering has to skip null. It also has to skip `kSeedAbsoluteNote` (-1) and `kSeedRelativeNote` (-2), which are not slots. Wave 0 is a valid number, so the condition is `action >= 0`. A song that starts no waves passes with an empty set, which is right for a tune that uses only MIDI.

Take a song that loads only wave 1, with a wave event for 1 and a chip seed with actions -2 and 2. The present expectations compare neither number with the device. The new test gathers 1 and 2, accepts 1, and fails on 2 with the text "wave 2". Collecting the numbers in a set means that a wave repeated on every beat is reported once per song. The compile has to succeed first, so the test asserts the outcome before it walks the events.

@@ -96,6 +96,16 @@
   const int status = ::pclose(p);
   values["exit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return values;
+}
+
+// Adds the waves that the sound seed of a chip or key set starts; negative actions are notes.
+template <typename SeededEvent>
+void AddSeedWaves(const SeededEvent& e, std::set<int32_t>* waves) {
+  for (const auto* list : {e.pressList.get(), e.releaseList.get()}) {
+    if (list == nullptr) continue;
+    for (const SeedAction& item : *list)
+      if (item.action >= 0) waves->insert(item.action);
+  }
 }
 
 class BundledSongTest : public ::testing::TestWithParam<BundledSong> {};
@@ -127,6 +137,19 @@
   EXPECT_GE(c->song.musicTimeMs, 60000);
   EXPECT_LE(c->song.musicTimeMs, 210000);
   EXPECT_GE(c->song.chipCount, 60);
+}
+
+TEST_P(BundledSongTest, StartsOnlyWavesItHasLoaded) {
+  auto c = Compile(GetParam());
+  ASSERT_EQ(c->outcome, kCompileOk) << c->errors.text;
+  std::set<int32_t> waves;
+  for (const EventNode* n = c->song.firstNode; n != nullptr; n = n->next) {
+    const SongEvent& e = *n->event;
+    if (e.type == kEventWave) waves.insert(static_cast<const WaveEvent&>(e).waveNumber);
+    if (e.type == kEventChip) AddSeedWaves(static_cast<const ChipEvent&>(e), &waves);
+    if (e.type == kEventKeyDef) AddSeedWaves(static_cast<const KeyDefEvent&>(e), &waves);
+  }
+  for (int32_t wave : waves) EXPECT_TRUE(c->sound.IsLoaded(wave)) << "wave " << wave;
 }
 
 TEST_P(BundledSongTest, AutoPlayScoresFullMarks) {
